The foundation text fuzzer compares only the message formatter's result with a plain reference. For number texts, closed quoted texts, numbers read by the scanner, builder contents, right trimming, path parts and the array value's text, it checks at most lengths and bounds. A result of plausible length with wrong bytes therefore passes unnoticed. The fuzzer should work out what these results must be from the rules stated in the headers and abort on any difference, so that it finds wrong answers as well as overruns. Every property checked today must still be checked.

The fuzzer already has one strong part, the formatter. It builds the expected text in a std::string called want and compares it with the result byte for byte. The other parts are much weaker. They call the function, check that the text is terminated and inside the ring, and sometimes check that some lengths add up. That catches memory mistakes, but it says very little about whether the answer is right.

The number texts show this best. IntText, Int64Text and HexText run with a width taken from the input, and each result goes only to CheckTemp. Suppose the low 32 bits of v are -5 and the width is -6. The header promises zero padding to six places with the sign first, so the right text is "-00005". If IntText gave "0000-5", the present line would accept it, because that text is also terminated and lies in the ring. After the change, the expected text is std::to_string(-5) with four zeros inserted after the minus sign, and the wrong form aborts.

The path check has the same weakness. For the input c:\dir\img042.png, the four lengths must sum to 17, and stem plus digits must have the length of fileName. An empty drive with c:\dir\ as directory meets both conditions, although the header puts everything up to the last colon into the drive. The new checks expect "c:" as drive, "\dir\" as directory, "img042" as fileName, ".png" as extension, "img" as stem, "042" as digits and 42 as number. Any other split fails.

I follow the formatter's method: a short and obvious computation on std::string, written from the header's rules and independent of the functions under test. The alternative is to add more relations between results, such as further length sums. Such relations are cheap, but each one leaves a class of wrong answers that satisfies it. A direct reference leaves no such class for the cases it covers, and it is also easier to read.

The references should claim only what the headers state. HexText is a good example, because its comment does not say whether the letters are upper or lower case. I therefore compare it through EqualsNoCase, so the digits and the padding are pinned and the letter case stays free. The width clamp to [-28, 28] is stated, so the expected padding applies it too. That matters because the width comes from a signed byte and can lie anywhere from -128 to 127.

For the scanner's numbers, the walk calls ReadInt when the byte at hand modulo 7 is 1, which among the decimal digits means '2' and '9'. A minus is 45, which gives 3, so the walk never starts ReadInt on a minus. I therefore also read a number once at the start of the input. There the fuzzer can easily reach a minus with digits, a lone minus and values past the 32-bit range.

The expected number is the run of digits after an optional minus, held at the nearest end of the 32-bit range. That end is 2147483647 without a minus and -2147483648 with one. A lone minus must give the default, here -1, and leave the position just after the minus. When the position holds neither a minus nor a digit, the header does not say whether anything is skipped first. In that case I only make the call, and the walk's own position check still applies to it.

For quoted text, the reference copies bytes up to the closing quote and turns each doubled quote into one. With the input "a""b", the expected text is a"b and the position afterwards is 6, just behind the last quote. The present lines would accept any terminated text and any position up to the length. When the input does not start with a quote, the result must be the default, "none".

I compare the quoted text only when a closing quote exists and stands at index 9999 or lower. The header does not say where the position ends up for an unclosed text, nor how much is read when a text is longer than the ring can hold. In those cases the ring check and the position bound keep applying as they do now.

For the builders, a std::string takes the same insertions as grown. A position of -1 means the end there, as it does in MakeRoom, so the model translates it into its own size. The fixed builder drops what does not fit, which means it must hold exactly the first capacity bytes of the input. The length and terminator checks stay beside the new ones. For TrimRight, I replace the length inequality with equality to the expected prefix, and the equality implies the old inequality. The byte test uses unsigned char, because bytes above 127 are not among the trailing bytes 0 to 32.

For the array value, I do not want to rebuild SetText's idea of a word, because the header does not define the separators precisely. Instead, I join the items that the array holds after SetText and compare that with Text(). The result must be a prefix of the joined text that ends at an item boundary, and it must be the whole joined text whenever that has at most 9999 bytes. Then an empty array reads the text back and must give the same text again. This covers SetText for plain numbers, including a list that Text() has cut short.

One trap is the ring itself. Text() returns a view into the ring, and a second long text can wrap around and overwrite the first one. I therefore copy the first text into a std::string before I use the second array. The same care keeps the other comparisons safe, because each one finishes before any later call takes ring room.

Empty input needs some care as well. The view may then carry a null pointer, so the helper that turns a view into a std::string returns an empty string for length 0 and does not touch the pointer. With that helper in place, the formatter's size and memcmp comparison becomes the same call as the others and keeps its meaning. The standard headers for std::min, std::max and std::snprintf have to be included.

No function outside the fuzzer changes, and the walk still picks its steps from the same bytes, so existing inputs keep driving the scanner in the same way. The cost is some extra copying per input. Grown and its model both move bytes on each insertion, so the builder part costs roughly twice as much, which is acceptable for a fuzz target. Useful seeds are a path with a drive and trailing digits, a quoted text with a doubled quote, a lone minus, -2147483649, and a list of numbers longer than 9999 bytes.

@@ -1,7 +1,10 @@
 // Arbitrary bytes through the message formatter, the scanner, the number texts, the builders,
-// path splitting and the array value's text form. Checks the invariants a caller relies on.
-
+// path splitting and the array value's text form. Checks the invariants a caller relies on, and
+// compares results with plain references written from the rules in the headers.
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +24,50 @@
   Check(t.length >= 0 && t.length <= TempRing::kSize - 1);
   Check(t.data != nullptr && t.data[t.length] == 0);
   Check(t.data >= TempRing::Base() && t.data + t.length < TempRing::Base() + TempRing::kSize);
+}
+
+std::string Bytes(aStrd t) {
+  return t.length > 0 ? std::string(t.data, t.length) : std::string();
+}
+
+// A temporary text that must hold exactly the wanted bytes.
+void CheckText(aStrd t, const std::string& want) {
+  CheckTemp(t);
+  Check(Bytes(t) == want);
+}
+
+// A number's shortest form laid out to width, as the number texts promise it.
+std::string Padded(std::string number, int width) {
+  size_t wanted = std::min(width < 0 ? -width : width, 28);
+  if (number.size() >= wanted) return number;
+  if (width > 0) return std::string(wanted - number.size(), ' ') + number;
+  size_t sign = number[0] == '-' ? 1 : 0;
+  return number.insert(sign, wanted - number.size(), '0');
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a run of decimal digits, held at limit.
+int64_t DigitsValue(aStrd digits, int64_t limit) {
+  int64_t value = 0;
+  for (int32_t i = 0; i < digits.length; i++)
+    value = std::min<int64_t>(value * 10 + (digits.data[i] - '0'), limit);
+  return value;
+}
+
+// Reads a number at the position; the result is known when a minus or a digit stands there.
+void CheckReadInt(aScanString& s) {
+  bool minus = s.Peek() == '-';
+  int32_t first = s.pos + (minus ? 1 : 0);
+  int32_t end = first;
+  while (end < s.length && IsDigit(s.data[end])) end++;
+  int64_t value = DigitsValue(aStrd(s.data + first, end - first),
+                              static_cast<int64_t>(INT32_MAX) + (minus ? 1 : 0));
+  int32_t got = s.ReadInt(-1);
+  if (end > first)
+    Check(got == (minus ? -value : value) && s.pos == end);
+  else if (minus)
+    Check(got == -1 && s.pos == end);
 }
 
 }  // namespace
@@ -59,9 +106,7 @@
   if (want.size() > 9999) want.resize(9999);
   aStrd f = FormatText(all, args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7],
                        args[8]);
-  CheckTemp(f);
-  Check(want.size() == static_cast<size_t>(f.length) &&
-        std::memcmp(want.data(), f.data, want.size()) == 0);
+  CheckText(f, want);
 
   // The scanner, driven by the input itself: each step's choice comes from the byte at hand.
   aScanString s(all);
@@ -74,7 +119,7 @@
         break;
       }
       case 1:
-        s.ReadInt(-1);
+        CheckReadInt(s);
         break;
       case 2:
         s.AcceptKeyword(all.Sub(s.pos + 1, s.Peek() & 15));
@@ -95,10 +140,26 @@
     Check(s.pos >= before && s.pos <= s.length);
     if (s.pos == before) s.pos++;  // keep the walk moving over bytes no step takes
   }
+  // The number and the quoted text at the input's start.
+  aScanString number(all);
+  CheckReadInt(number);
   aScanString quoted(all);
-  if (quoted.Peek() != '"') quoted.pos = quoted.length;
-  CheckTemp(quoted.ReadQuoted("none"));
+  bool opens = quoted.Peek() == '"';
+  if (!opens) quoted.pos = quoted.length;
+  std::string inner;
+  int32_t end = 1;  // stops at the closing quote, if there is one
+  while (end < all.length &&
+         (text[end] != '"' || (end + 1 < all.length && text[end + 1] == '"'))) {
+    inner += text[end];
+    end += text[end] == '"' ? 2 : 1;
+  }
+  aStrd got = quoted.ReadQuoted("none");
+  CheckTemp(got);
   Check(quoted.pos <= quoted.length);
+  if (!opens)
+    Check(Bytes(got) == "none");
+  else if (end < all.length && end <= 9999)  // closed, and short enough for the ring
+    Check(Bytes(got) == inner && quoted.pos == end + 1);
 
   // The same quoted text read again from an old ring copy that the result's room wraps over.
   if (all.length > 0 && all.data[0] == '"' && all.length < TempRing::kSize - 1) {
@@ -121,28 +182,72 @@
     int64_t v;
     std::memcpy(&v, bytes, 8);
     int width = static_cast<int8_t>(bytes[8]);
-    CheckTemp(IntText(static_cast<int32_t>(v), width));
-    CheckTemp(Int64Text(v, width));
-    CheckTemp(HexText(static_cast<uint32_t>(v >> 32), width));
+    int32_t low = static_cast<int32_t>(v);
+    uint32_t high = static_cast<uint32_t>(v >> 32);
+    CheckText(IntText(low, width), Padded(std::to_string(low), width));
+    CheckText(Int64Text(v, width), Padded(std::to_string(v), width));
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(high));
+    aStrd h = HexText(high, width);
+    CheckTemp(h);
+    Check(h.EqualsNoCase(Padded(hex, width).c_str()));  // the letters' case is not promised
+    aScanString back(IntText(low));
+    Check(back.ReadInt(0) == low && back.Remaining() == 0);
   }
 
   // Fixed and growing builders given the input in pieces.
   aTempString small(size ? bytes[0] % 50 : 3);
   aString grown(0, 7);
+  std::string model;  // takes the same insertions as grown
   for (int32_t i = 0; i < all.length; i += 13) {
     small.Append(all.Sub(i, 13));
-    grown.Insert(bytes[i] % (grown.length + 2) - 1, all.Sub(i, 13));
+    int32_t position = bytes[i] % (grown.length + 2) - 1;
+    grown.Insert(position, all.Sub(i, 13));
+    model.insert(position < 0 ? model.size() : static_cast<size_t>(position),
+                 Bytes(all.Sub(i, 13)));
   }
   Check(small.length <= small.capacity && small.CStr()[small.length] == 0);
   Check(grown.length == all.length && grown.CStr()[grown.length] == 0);
-  Check(all.TrimRight().length <= all.length);
+  std::string whole = Bytes(all);
+  Check(Bytes(small.View()) == whole.substr(0, small.capacity));
+  Check(Bytes(grown.View()) == model);
+  size_t kept = whole.size();
+  while (kept > 0 && static_cast<unsigned char>(whole[kept - 1]) <= 32) kept--;
+  Check(Bytes(all.TrimRight()) == whole.substr(0, kept));
 
   aPathInfo p(all);
   Check(p.drive.length + p.directory.length + p.fileName.length + p.extension.length == all.length);
   Check(p.stem.length + p.digits.length == p.fileName.length);
+  // Where each part starts; a search that finds nothing gives npos, and npos + 1 is 0.
+  size_t directory = whole.rfind(':') + 1;
+  size_t name = std::max(directory, whole.find_last_of("\\/") + 1);
+  size_t dot = whole.rfind('.');
+  if (dot == std::string::npos || dot < name) dot = whole.size();
+  size_t digits = dot;
+  while (digits > name && IsDigit(whole[digits - 1])) digits--;
+  Check(Bytes(p.drive) == whole.substr(0, directory));
+  Check(Bytes(p.directory) == whole.substr(directory, name - directory));
+  Check(Bytes(p.fileName) == whole.substr(name, dot - name));
+  Check(Bytes(p.extension) == whole.substr(dot));
+  Check(Bytes(p.stem) == whole.substr(name, digits - name));
+  Check(Bytes(p.digits) == whole.substr(digits, dot - digits));
+  Check(p.number == DigitsValue(p.digits, INT32_MAX));
 
   aClArray a(1, 2, 3);
   a.SetText(all);
-  CheckTemp(a.Text());
+  aStrd listed = a.Text();
+  CheckTemp(listed);
+  std::string items = Bytes(listed);  // a copy: the next text may wrap over this one
+  std::string joined;
+  for (int32_t i = 0; i < a.items.length; i++) {
+    if (i > 0) joined += ' ';
+    joined += std::to_string(a.items[i]);
+  }
+  // All items, or whole items up to the cut at the ring's longest text.
+  Check(items == joined.substr(0, items.size()));
+  Check(items.size() == joined.size() || (joined.size() > 9999 && joined[items.size()] == ' '));
+  aClArray b;
+  b.SetText(aStrd(items.data(), static_cast<int32_t>(items.size())));
+  CheckText(b.Text(), items);
   return 0;
 }
